When memory is short, img_WriteImageBlocks gives up too early. It asks for the buffers of a full-sized block once. If the padded-row buffer cannot be had, the image fails, and if the compression buffer cannot be had, the whole image goes out uncompressed. Blocks of fewer rows would often still fit. An image should then be sent in smaller blocks, and it should fail for lack of a block buffer only when not even one row fits. Memory shortage should not change whether compression is judged worthwhile. With enough memory the output must stay byte for byte the same.

img_WriteImageBlocks computes perBlock, the number of padded rows that fit in kImageBlockBytes, and allocates raw for that many rows. If that single allocation fails, the function returns 0. When a compression method is selected, it then allocates packed for the same number of rows, plus a seed row. If either of those is missing, method becomes kImageMethodNone for the whole image.

Both outcomes are harsher than they need to be. The callers treat a 0 as a failed image, so one refused allocation of up to kImageBlockBytes costs the whole picture. The other case still prints, but it can multiply the amount of data sent. Neither is forced by the format, because each ReadImage block carries its own start line and height, and an image may arrive in any number of blocks.

The packed buffer is the more likely one to fail, because it is about twice as large as raw. img_CompressedRowBound gives 2 * n + 4 bytes for a row of n bytes, since either compressed form may grow. For rows of 1000 bytes, perBlock is 350, raw takes 350000 bytes, and packed takes 701400 bytes for delta rows.

The natural remedy is to retry with fewer rows. I halve the row count on every failed try, down to a single row. Halving reaches one row quickly even from the largest possible count, and it wastes at most half of the rows that could have fitted. Before each new try I release what the previous one obtained, because holding a large raw buffer while asking for a smaller packed one would defeat the purpose.

I considered writing the padded rows directly from the caller's memory, which would need no raw buffer at all. That only helps uncompressed images, and it would make the function succeed in cases where its declared contract says it answers 0 because no block buffer could be had. With halving that contract stays true: the function still answers 0 when even one padded row finds no memory.

There is a trap in simply shrinking the block. The choice of whether compression pays is made on the first block, by comparing packedSize with rawSize. Delta rows start from a seed of zeros, so the first row is often expensive and the following ones cheap. Take rows of 1000 bytes that are all 0xFF. The first row needs 125 commands of nine bytes plus the two length bytes, which is 1127 bytes, and every further identical row needs only 2 bytes.

Over the normal 350 rows that is 1127 + 698 = 1825 bytes against 350000, so compression clearly pays. Judged on a one-row block it would be 1127 against 1000, and the whole image would go uncompressed. The verdict would then depend on how much memory happened to be free, which is exactly what should not happen.

So when the buffers hold fewer rows than perBlock, I measure the first perBlock rows one at a time before anything is sent. The packed buffer serves as scratch space, since it always holds at least one row. The comparison is the same as today's, including the packed padding for PackBits, and it covers the same rows. Afterwards the seed row must be cleared to zeros again, because the first real row is encoded against it. When the buffers have full size, I keep the existing check inside the loop, so the ordinary case does no extra work.

If the measurement says that compression does not pay, or if not even one row can get its compression buffers, I drop all the buffers and allocate again for raw rows only, starting from perBlock. Without this second attempt, an image that today goes out in full-sized uncompressed blocks could end up in needlessly small ones, only because the search for a packed buffer had shrunk them. Releasing the seed row as well leaves as much room as possible for a very wide row.

Encoding one row and updating the seed would now be needed in three places: the 16-bit length check, the new measurement and the block loop. I put that step into one small helper, so that all three treat the seed in the same way. The length check still subtracts the two length bytes for delta rows, as it does now. In the block loop, the packed padding is appended after either form, and its size is 0 for delta rows, so the bytes stay the same.

Block size does not disturb delta rows in the loop. The seed carries over from one block to the next today, and it keeps doing so, so each row's encoding depends only on the row before it. Splitting the image differently therefore changes the block headers but not the compressed bytes of the rows.

As a concrete case, take 700 delta-row rows of 1000 bytes, all 0xFF, in a process where no single allocation above 400000 bytes succeeds. At present raw is obtained, packed is refused, and two uncompressed blocks of 350000 bytes go out. With the new behaviour the second try, for 175 rows, needs 175000 and 350700 bytes and succeeds. Four blocks go out, the first with 1475 bytes of data and the other three with 350 each. If the limit is 200000 bytes, the present code returns 0, whereas the new code settles on 87 rows and sends nine blocks, the last with 4 rows.

An empty image needs a glance. With rowCount 0, perBlock is 1, so the buffers can never be shortened, the measurement never touches the possibly null rows pointer, and the loop does not run. For very wide rows, perBlock is also 1, so halving has nothing to offer: the image falls back to uncompressed, or the function returns 0, just as now.

A test should pin the ordinary output first, since it must not move. The shortage cases need a replaced nothrow operator new that refuses requests above a limit. With that, a test can check the number of blocks, that start lines and heights cover every row once, and that the 0xFF image stays delta-row compressed under a tight limit. It should also check that data which does not compress still goes out in the largest raw blocks that fit, and that a limit below one padded row still gives 0.

@@ -1,6 +1,7 @@
 // The ReadImage blocks of one image: rows padded to four bytes, cut into
-// blocks of at most kImageBlockBytes, PackBits or delta-row compressed while
-// that pays off on the first block.
+// blocks of at most kImageBlockBytes (of fewer rows when memory is short),
+// PackBits or delta-row compressed while that pays off on the rows of the
+// first full-sized block.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,60 @@
   return out + k;
 }
 
+// Compresses one row into `out`; the bytes written. A delta row is taken
+// against `seed`, which then holds this row for the next one.
+std::uint32_t CompressRow(std::uint16_t method, std::uint8_t* out, const std::uint8_t* row,
+                          std::uint8_t* seed, std::uint32_t rowBytes) {
+  if (method != kImageMethodDeltaRow) return img_PackBits(out, row, rowBytes);
+  const std::uint32_t size = img_DeltaRowEncode(out, row, seed, rowBytes);
+  std::memcpy(seed, row, rowBytes);
+  return size;
+}
+
+// What the blocks of one image are built in.
+struct BlockBuffers {
+  Buffer raw;              // padded rows
+  Buffer packed;           // compressed rows; null for an uncompressed image
+  Buffer seed;             // the previous row of a delta-row image
+  std::uint32_t rows = 0;  // the rows that raw and packed have room for
+};
+
+// Room for blocks of `wanted` rows, or of half as many, and so on, until the
+// memory can be had; false when there is none for a single row. A packedRow
+// of 0 asks for no compression buffer.
+bool AllocateBlocks(BlockBuffers* buffers, std::uint32_t wanted, std::uint64_t rawRow,
+                    std::uint64_t packedRow) {
+  for (std::uint32_t rows = wanted; rows != 0; rows /= 2) {
+    // The larger try's memory goes back before the smaller one asks.
+    buffers->raw.reset();
+    buffers->packed.reset();
+    buffers->raw = Allocate(rawRow * rows);
+    if (!buffers->raw) continue;
+    if (packedRow != 0) {
+      buffers->packed = Allocate(packedRow * rows);
+      if (!buffers->packed) continue;
+    }
+    buffers->rows = rows;
+    return true;
+  }
+  return false;
+}
+
+// Whether the first rowCount rows get smaller by compression, measured one
+// row at a time: for blocks too short to judge the image by the first one.
+bool CompressionPays(std::uint16_t method, std::uint32_t rowBytes, std::uint32_t rowCount,
+                     std::uint64_t padded, std::uint32_t padPackedSize, const std::uint8_t* rows,
+                     BlockBuffers* buffers) {
+  std::uint64_t size = 0;
+  for (std::uint32_t r = 0; r < rowCount; ++r) {
+    const std::uint8_t* row = rows + static_cast<std::size_t>(r) * rowBytes;
+    size += CompressRow(method, buffers->packed.get(), row, buffers->seed.get(), rowBytes);
+    size += padPackedSize;
+  }
+  std::memset(buffers->seed.get(), 0, rowBytes);  // the image itself starts from zeros again
+  return size < padded * rowCount;
+}
+
 // The image's rows compressed one by one; false when a row's form would not
 // fit its 16-bit length (only rows this wide can do that), or when there is
 // no memory to find out: either way the image goes uncompressed.
@@ -51,13 +106,8 @@
   if (!scratch || !seed) return false;
   for (std::uint32_t r = 0; r < rowCount; ++r) {
     const std::uint8_t* row = rows + static_cast<std::size_t>(r) * rowBytes;
-    std::uint32_t size;
-    if (method == kImageMethodDeltaRow) {
-      size = img_DeltaRowEncode(scratch.get(), row, seed.get(), rowBytes) - 2;
-      std::memcpy(seed.get(), row, rowBytes);
-    } else {
-      size = img_PackBits(scratch.get(), row, rowBytes);
-    }
+    std::uint32_t size = CompressRow(method, scratch.get(), row, seed.get(), rowBytes);
+    if (method == kImageMethodDeltaRow) size -= 2;  // the length does not count itself
     if (size > kImageMaxCompressedRow) return false;
   }
   return true;
@@ -141,45 +191,50 @@
 
   const std::uint32_t perBlock = static_cast<std::uint32_t>(
       std::max<std::uint64_t>(1, std::min<std::uint64_t>(rowCount, kImageBlockBytes / padded)));
-  Buffer raw = Allocate(padded * perBlock);
-  if (!raw) return 0;
+  BlockBuffers buffers;
 
   static const std::uint8_t kZeros[kImageRowPadMultiple] = {};
   std::uint8_t padPacked[4] = {};
   const std::uint32_t padPackedSize =
       method == kImageMethodPackBits ? img_PackBits(padPacked, kZeros, pad) : 0;
-  Buffer packed;
-  Buffer seed;
   if (method != kImageMethodNone) {
-    packed = Allocate((img_CompressedRowBound(rowBytes) + padPackedSize) * perBlock);
-    seed = Allocate(rowBytes);
-    if (!packed || !seed) method = kImageMethodNone;
+    buffers.seed = Allocate(rowBytes);
+    if (!buffers.seed ||
+        !AllocateBlocks(&buffers, perBlock, padded, img_CompressedRowBound(rowBytes) + padPackedSize) ||
+        (buffers.rows < perBlock &&
+         !CompressionPays(method, rowBytes, perBlock, padded, padPackedSize, rows, &buffers)))
+      method = kImageMethodNone;
+  }
+  if (method == kImageMethodNone) {
+    // Without the compression buffers the blocks may be larger again.
+    buffers = BlockBuffers{};
+    if (!AllocateBlocks(&buffers, perBlock, padded, 0)) return 0;
   }
 
   std::uint32_t startLine = 0;
   const std::uint8_t* row = rows;
   while (startLine < rowCount) {
-    const std::uint32_t n = std::min(perBlock, rowCount - startLine);
+    const std::uint32_t n = std::min(buffers.rows, rowCount - startLine);
     const auto rawSize = static_cast<std::uint32_t>(padded * n);
     std::uint32_t packedSize = 0;
     for (std::uint32_t i = 0; i < n; ++i, row += rowBytes) {
-      std::uint8_t* to = raw.get() + padded * i;
+      std::uint8_t* to = buffers.raw.get() + padded * i;
       std::memcpy(to, row, rowBytes);
       std::memset(to + rowBytes, 0, pad);
-      if (method == kImageMethodDeltaRow) {
-        packedSize += img_DeltaRowEncode(packed.get() + packedSize, row, seed.get(), rowBytes);
-        std::memcpy(seed.get(), row, rowBytes);
-      } else if (method == kImageMethodPackBits) {
-        packedSize += img_PackBits(packed.get() + packedSize, row, rowBytes);
-        std::memcpy(packed.get() + packedSize, padPacked, padPackedSize);
-        packedSize += padPackedSize;
-      }
-    }
-    if (startLine == 0 && method != kImageMethodNone && packedSize >= rawSize) method = kImageMethodNone;
+      if (method == kImageMethodNone) continue;
+      packedSize +=
+          CompressRow(method, buffers.packed.get() + packedSize, row, buffers.seed.get(), rowBytes);
+      std::memcpy(buffers.packed.get() + packedSize, padPacked, padPackedSize);
+      packedSize += padPackedSize;
+    }
+    // Shortened blocks were judged before the first one, on as many rows as here.
+    if (startLine == 0 && buffers.rows == perBlock && method != kImageMethodNone && packedSize >= rawSize)
+      method = kImageMethodNone;
     std::uint8_t mode = xlenum::kNoCompression;
     if (method == kImageMethodDeltaRow) mode = xlenum::kDeltaRowCompression;
     if (method == kImageMethodPackBits) mode = xlenum::kRLECompression;
-    const std::uint8_t* block = mode == xlenum::kNoCompression ? raw.get() : packed.get();
+    const std::uint8_t* block =
+        mode == xlenum::kNoCompression ? buffers.raw.get() : buffers.packed.get();
     const std::uint32_t size = mode == xlenum::kNoCompression ? rawSize : packedSize;
     if (xl_ReadImageHeader(pdev, static_cast<std::uint16_t>(startLine), static_cast<std::uint16_t>(n), mode,
                            static_cast<std::uint8_t>(kImageRowPadMultiple), size) != 0 ||
